When a command run by exec() prints more than kExecOutputCap bytes, its answer holds only the start of the output. The end is lost, and that is where a build prints its error, or where a timed-out or stopped command shows how far it got. The cut can also split a line or a UTF-8 character. An over-long answer should hold both the start and the end, with a visible line where the middle was left out. Cuts should fall between lines when a line end is near, and otherwise between characters. Output within the cap stays exactly as it is, and the cap stays the same.

ExecChan::on_data computes the room left under kExecOutputCap, sets m_truncated when the new bytes exceed that room, and appends only the part that fits. Once m_buf holds 65536 bytes, everything that arrives later is discarded. The answer is therefore always the first 65536 bytes, and finish() passes them through text::sanitize_utf8 into out.output.

For a command run on behalf of a person or a tool, that is often the less useful end. A build, a test run or a package installation prints its progress first and its verdict last. The same holds for a command that is ended early: after begin_end sends TERM, the messages the command prints while shutting down still arrive through on_data, but with a full buffer they are dropped. A caller that sees timed_out or stopped probably wants exactly those lines.

The cut has a second defect. It falls at a byte position, so it can split a line, which makes a number or a path look complete when it is not. It can also split a multi-byte character, and sanitize_utf8 then turns the leftover lead byte into U+FFFD. The reader sees a damaged character that the command never printed.

I want to keep both ends. Keeping only the tail would be simpler, but the beginning has its own value: the first compiler error is usually the one that matters, and column headers come first. Half of the cap for each end is a plain rule that needs no knowledge of the command. Raising the cap would only move the problem and would change a limit that other code relies on.

The class declaration stays as it is, so I have m_buf and m_truncated to work with. That is enough if the buffer has a fixed layout: its first kHeadKept bytes are always the start of the output, and whatever is at its back is always the latest output. Dropping data then means erasing a range that begins at kHeadKept, and no extra position has to be remembered. The price is that I cannot say how many bytes were dropped, so the gap is marked by a plain "[...]" line without a count. The line contains no words, so it needs no translation.

Erasing on each message would move about 32 KiB every time, which is wasteful for a command that writes many tiny pieces. So on_data lets m_buf grow to twice the cap and only then calls drop_middle, which brings it back to exactly kExecOutputCap bytes. At least 65536 new bytes arrive between two such moves, so the cost per byte stays small. Between messages the buffer is never longer than 131072 bytes.

m_truncated keeps its meaning: it is set when the total output exceeds the cap. An output of exactly 65536 bytes is not truncated today, and it is not truncated with the new comparison either. After drop_middle the buffer has exactly 65536 bytes again, so the size alone can no longer tell whether something was lost. The flag, once set, is never cleared, and output_text decides by the flag and not by the size.

The gap line and the line feed that may precede it have to fit under the cap too. kTailShown is therefore 32768 minus 6 minus 1, which is 32761 bytes. Since drop_middle leaves 32768 bytes after the head, the shown tail and the one byte before it always lie inside one unbroken stretch of output. cut_tail uses that extra byte: when it is a line feed, the tail already begins at the start of a line and nothing more is skipped.

Both cuts prefer a line end, but only within kLineSearch, 1024 bytes. Without that bound, an output made of one huge line could lose most of one end for the sake of a tidy cut. When no line feed is near, cut_head steps back at most to the start of the last character and removes it only if its lead byte announces more bytes than are present. cut_tail skips at most three continuation bytes. Binary output stays safe: a run of stray continuation bytes costs the tail three bytes at most, and the rest is still replaced by sanitize_utf8.

Take a command that prints 100000 x bytes, a line feed and then "error: disk full" with its own line feed, 100018 bytes in all. Today the answer is 65536 x bytes and the error is gone. With the new code m_buf holds all 100018 bytes, because that is below 131072. The head is 32768 x bytes, then come a line feed and the gap line, and the tail is the last 32761 bytes: 32743 x bytes, the line feed and the error line. The sum is 65536 bytes, and truncated is true in both cases.

Now take 1000 lines of 100 bytes each, line feeds included. Today the answer is 655 whole lines plus 36 bytes of line 656. With the new code the head ends after line 327, at byte 32700, and the tail begins with line 674, at byte 67300, so it is also 32700 bytes long. With the 6 bytes of the gap line the answer is 65406 bytes, and each line in it is whole. For the character case, 65535 letters a followed by a two-byte é end in U+FFFD today, whereas the new answer ends in the intact é.

What callers notice is limited to truncated answers. They contain the gap line, they end with the latest output, and for output made of lines they are usually a little shorter than 65536 bytes. The documented promise is at most that many bytes, so a shorter answer is within it. Invalid bytes can still grow when each becomes a three-byte U+FFFD, exactly as they can today. Any caller that describes a truncated answer as the first 64 KiB still has to be checked for its wording.

Output within the cap goes through the same sanitize_utf8 call on the whole buffer, so it is identical to what callers get now. The exit status, timed_out, stopped and in_login_directory are filled in as before. Standard error and standard output also remain mixed in arrival order, since on_data still ignores its second argument.

A test should pin down the boundary first: 65536 bytes come back unchanged with truncated false, and 65537 bytes come back with the gap line and truncated true. Next comes an output well past 131072 bytes in many small messages, so that drop_middle runs several times, checking that the first and the last lines both survive. Further cases are a multi-byte character across each cut in an output without line feeds, numbered lines where each one shown must be whole, and a command that prints a final message on TERM after it has already filled the buffer.

@@ -1,10 +1,14 @@
 // The channels of a running session besides the jumps and the shell: the
-// host monitor and the commands run by exec().
+// host monitor and the commands run by exec(), with what an answer keeps of
+// an output longer than kExecOutputCap.
 #include "ssh/worker.hpp"
 
 #include "runtime/log.hpp"
 #include "text/unicode.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qarn::ssh {
@@ -102,6 +106,81 @@
     }
 }
 
+// An output longer than kExecOutputCap is answered as its two ends: the
+// start says what the command set out to do, the end how it went. The first
+// kHeadKept bytes of the buffer are always the start of the output and the
+// bytes at its back always the latest ones; only what lies between is dropped.
+namespace {
+
+constexpr std::size_t kHeadKept = kExecOutputCap / 2;
+
+// Stands in the answer for what was left out.
+constexpr std::string_view kGapLine = "[...]\n";
+
+// The end of the output that is shown: the other half of the cap, less the
+// gap line and the line feed that may have to go before it.
+constexpr std::size_t kTailShown = kExecOutputCap - kHeadKept - kGapLine.size() - 1;
+
+// How many bytes a cut may give up to fall between two lines.
+constexpr std::size_t kLineSearch = 1024;
+
+// How far the buffer grows past the cap before its middle is dropped, so
+// that a command writing in small pieces does not move the end every time.
+constexpr std::size_t kBufSlack = kExecOutputCap;
+
+// Brings a buffer longer than the cap back to kExecOutputCap bytes.
+void drop_middle(std::string& buf) {
+    buf.erase(kHeadKept, buf.size() - kExecOutputCap);
+}
+
+// A UTF-8 byte that is not the first of its character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a character has by its first byte; 1 for a byte that begins none.
+std::size_t char_length(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF8 || b < 0xC0) return 1;
+    if (b >= 0xF0) return 4;
+    return b >= 0xE0 ? 3 : 2;
+}
+
+// The start of the output (kHeadKept bytes) without the line it breaks off
+// in, or without the broken character when no line ends near the cut.
+std::string_view cut_head(std::string_view head) {
+    std::size_t lf = head.rfind('\n');
+    if (lf != std::string_view::npos && head.size() - lf <= kLineSearch) return head.substr(0, lf + 1);
+    std::size_t last = head.size() - 1; // where the last character begins
+    while (last > head.size() - 4 && continues_char(head[last])) --last;
+    if (last + char_length(head[last]) > head.size()) return head.substr(0, last);
+    return head;
+}
+
+// The same for the end of the output. `tail` begins one byte early: a line
+// feed there means that the first line is whole.
+std::string_view cut_tail(std::string_view tail) {
+    std::size_t lf = tail.find('\n');
+    if (lf <= kLineSearch) return tail.substr(lf + 1);
+    std::size_t first = 1;
+    while (first < 4 && continues_char(tail[first])) ++first;
+    return tail.substr(first);
+}
+
+// The text of the answer. A truncated buffer holds at least kExecOutputCap bytes.
+std::string output_text(std::string_view buf, bool truncated) {
+    if (!truncated) return text::sanitize_utf8(buf);
+    std::string_view head = cut_head(buf.substr(0, kHeadKept));
+    std::string_view tail = cut_tail(buf.substr(buf.size() - kTailShown - 1));
+    std::string out = text::sanitize_utf8(head);
+    if (!head.ends_with('\n')) out += '\n';
+    out += kGapLine;
+    out += text::sanitize_utf8(tail);
+    return out;
+}
+
+} // namespace
+
 void ExecChan::fail(AnyError e) {
     m_state = State::Done;
     m_reply(UserError("ssh.execFailed").caused_by(std::move(e)));
@@ -186,6 +265,8 @@
     // after the grace then ends what it can.
     ssh_channel_request_send_signal(get(), "TERM");
     m_state = State::Ending;
+    // What the command still prints until then is the end of its output,
+    // which the answer shows however much came before.
     m_kill_at = now + kStopGrace;
 }
 
@@ -201,16 +282,17 @@
 }
 
 void ExecChan::on_data(std::string_view bytes, bool) {
-    std::size_t room = kExecOutputCap - m_buf.size();
-    if (bytes.size() > room) m_truncated = true;
-    m_buf.append(bytes.substr(0, room));
+    m_buf.append(bytes);
+    // Never cleared: after drop_middle() the size no longer tells.
+    if (m_buf.size() > kExecOutputCap) m_truncated = true;
+    if (m_buf.size() > kExecOutputCap + kBufSlack) drop_middle(m_buf);
 }
 
 void ExecChan::finish() {
     if (m_state == State::Done) return;
     m_state = State::Done;
     ExecOutput out;
-    out.output = text::sanitize_utf8(m_buf);
+    out.output = output_text(m_buf, m_truncated);
     if (exit_status() && *exit_status() >= 0) out.exit_status = static_cast<std::uint32_t>(*exit_status());
     out.timed_out = m_timed_out;
     out.truncated = m_truncated;
